The cleanup benchmarks time DEGEN and MERGEVERTICES on one world object only, although the commands can also act on every selected object. We cannot tell whether a slow run comes from the total face count or from the size of a single object. Please also time both commands on a selection of several small spheres with about the same face totals, and report the faces of the whole selection.

runCommand prepares a scene, runs one command line and reports two counters, faces and faces_after. Both read worldObjects[0], so the benchmark assumes that the scene holds a single object. The interpreter has a second way of working: with duzAzedovSelectionMode at 1, a command acts on every object of the active table whose entry in duzAzedovSelectionFlags is non-zero. DEGEN and MERGEVERTICES have no timing for that mode here.

The comparison matters most for MERGEVERTICES, whose time grows with the square of an object's face count when it collapses faces. Sixteen spheres of 1,984 faces hold 31,744 faces together, close to one sphere at n = 127. If the cost is quadratic per object, the sixteen spheres should take roughly a sixteenth of the large sphere's time. If the two times are similar, the cost depends on the total instead. DEGEN gives the same comparison for a second command.

The prepare parameter of runCommand already lets a benchmark choose its scene, so I add a preparation that takes the number of spheres as its argument. It builds the first sphere with prepareSphere and appends copies made by MeshObject_duplicate, which carries the vertices, faces and settings over. Building each sphere separately would repeat the construction code for no benefit, since the spheres are identical and the preparation is not timed. Queuing several command lines, one per object, would measure something else: the selection mode does the work within one line.

The counters have to change too. For sixteen spheres at n = 32, the present expression would report 1,984 faces, while the sum over the world table gives 31,744. With four spheres the values are 1,984 and 7,936. For a single sphere at n = 64 both ways give 8,064. The sum skips null entries and is 0 for an empty table, which matches the present guard on faces_after. A command that left extra world objects behind would now have them counted in faces_after; I expect none of the commands timed here to do that, but it should be checked. The selection state is process-wide, so runCommand clears the mode and the flags once its loop ends, and a later benchmark does not inherit them.

A run should confirm that faces shows 7,936 and 31,744 for the arguments 4 and 16, and that the single-object benchmarks keep their counters. For MERGEVERTICES, faces_after should also show that the whole selection was processed: if only the first of sixteen spheres were touched, at least 29,760 faces would remain. That check is worth making, because I rely on the documented meaning of the selection mode and have not confirmed it for these two commands. The new registrations keep the millisecond unit and the single iteration, so their output lines up with the existing rows.

@@ -11,6 +11,10 @@
 // the square of the face count. Its walk alone is measured on a soup of as
 // many small separate triangles, none of which is surrounded: one walk that
 // tests every face and collapses nothing.
+//
+// DEGEN and MERGEVERTICES also run on a selection of 4 and 16 equal spheres of
+// 1,984 faces (n = 32), 7,936 and 31,744 faces together: beside the single
+// spheres they tell the cost of one large object from that of the face total.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,6 +70,30 @@
     refreshFaceVertexPointers(o);
 }
 
+// The main scene holding `spheres` equal world objects of newSphere(1.0, 32),
+// all of them selected.
+void prepareSelection(int spheres)
+{
+    prepareSphere(32);
+    clearDuzAzedovSelection();
+    duzAzedovSelectionFlags[0] = 1;
+    for (int k = 1; k < spheres; ++k) {
+        appendSceneWorldObject(&mainScene, MeshObject_duplicate(mainScene.worldObjects[0]));
+        duzAzedovSelectionFlags[k] = 1;
+    }
+    duzAzedovSelectionMode = 1;
+}
+
+// The faces of all world objects of the main scene together.
+int worldTableFaces()
+{
+    int faces = 0;
+    for (int k = 0; k < mainScene.worldCount; ++k) {
+        if (mainScene.worldObjects[k]) faces += mainScene.worldObjects[k]->faceCount;
+    }
+    return faces;
+}
+
 void runCommand(benchmark::State& state, const char* command, void (*prepare)(int) = prepareSphere)
 {
     const int n = int(state.range(0));
@@ -74,22 +102,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         prepare(n);
-        faces = mainScene.worldObjects[0]->faceCount;
+        faces = worldTableFaces();
         std::string text = line;
         state.ResumeTiming();
         runDuzAzedovLine(text.data(), &mainScene);
         state.PauseTiming();
-        after = mainScene.worldCount > 0 && mainScene.worldObjects[0] ? mainScene.worldObjects[0]->faceCount : 0;
+        after = worldTableFaces();
         state.ResumeTiming();
     }
     state.counters["faces"] = faces;
     state.counters["faces_after"] = after;
     emptyTable(mainScene.worldObjects, &mainScene.worldCount);
+    duzAzedovSelectionMode = 0;
+    clearDuzAzedovSelection();
 }
 
 void degenCommand(benchmark::State& state) { runCommand(state, "DEGEN"); }
 void mergeVerticesCommand(benchmark::State& state) { runCommand(state, "MERGEVERTICES"); }
 void mergeVerticesSoup(benchmark::State& state) { runCommand(state, "MERGEVERTICES", prepareSoup); }
+void degenSelection(benchmark::State& state) { runCommand(state, "DEGEN", prepareSelection); }
+void mergeVerticesSelection(benchmark::State& state) { runCommand(state, "MERGEVERTICES", prepareSelection); }
 void bevelCommand(benchmark::State& state) { runCommand(state, "BEVEL"); }
 void tessellateCommand(benchmark::State& state) { runCommand(state, "TESSELATE"); }
 void tessellateLengthCommand(benchmark::State& state) { runCommand(state, "TESSELATELENGTH 0.01"); }
@@ -97,6 +129,8 @@
 BENCHMARK(degenCommand)->Arg(64)->Arg(127)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(mergeVerticesCommand)->Arg(64)->Arg(127)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(mergeVerticesSoup)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(degenSelection)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(mergeVerticesSelection)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bevelCommand)->Arg(64)->Arg(127)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(tessellateCommand)->Arg(64)->Arg(127)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(tessellateLengthCommand)->Arg(64)->Arg(127)->Unit(benchmark::kMillisecond)->Iterations(1);
